Encrypting or decrypting an AES entry does more work per call than its data needs. A call that needs only a few blocks of keystream still wipes the full 16 KiB keystream buffer, and data that ends inside a block costs an extra trip into libcrypto for that last block. Encrypt and Decrypt also walk the whole buffer twice, so large buffers fall out of the cache between the two passes. Make the cost follow the amount of data. Encrypted bytes, authentication codes and behaviour across split calls and seeks must stay exactly as they are.

I start with what ApplyKeystream does once the leftover of keystream_ is used up. If at least kBlock bytes remain, it resizes a thread_local vector to kKeystreamChunk, fills it with counters, encrypts them in place and XORs the result into the data. It handles only whole blocks there. Anything shorter than a block goes to FillKeystreamBlock, which makes a second, separate EVP_EncryptUpdate call for 16 bytes.

The first cost is the wipe. After the loop, OPENSSL_cleanse runs over stream.size(), which is always 16384 bytes, however little of the buffer the call has written. For a call that makes two blocks, the wipe touches 512 times as many bytes as the keystream it protects. The wipe itself is right, because that keystream would decrypt what it covered, but its extent should be what the call wrote.

The second cost is the tail. libcrypto encrypts many blocks per call in parallel, which is the reason the comment on kKeystreamChunk gives for batching. A lone block at the end gets none of that and pays the EVP call overhead again. The counter of the last block directly follows the others, so nothing prevents it from being in the same batch.

The third cost is in Encrypt and Decrypt. Encrypt runs ApplyKeystream over the whole buffer and then Authenticate over the whole buffer, and Decrypt does the same in the opposite order. When the buffer is larger than the cache, the second pass has to fetch from memory everything the first pass has just evicted. HMAC is incremental, so it accepts the same bytes in pieces and gives the same code.

For the first two costs I let one batch cover the remaining bytes rounded up to whole blocks, capped at kKeystreamChunk. BatchSize does that arithmetic, and it tests for the cap first, so the rounding only ever happens on counts below 16384. If the batch holds more keystream than the data needs, its last block is copied into keystream_ and keystream_used_ records how much of it is spent. That is the same state FillKeystreamBlock plus the tail XOR leaves today.

Take a fresh cipher and a call of 40 bytes. Today the loop makes 32 bytes from counters 1 and 2, wipes 16384 bytes, and then FillKeystreamBlock makes counter 3 for the last 8 bytes and keystream_used_ becomes 8. With the new code BatchSize(40) is 48, so a single cipher call covers counters 1 to 3, 40 bytes are XORed, the third block moves to keystream_ with keystream_used_ at 8, and 48 bytes are wiped. In both cases next_block_ ends at 4.

If another 40 bytes follow, the first 8 come from keystream_ and 32 remain. Both versions then make exactly two blocks, for counters 4 and 5, in one cipher call. The new code wipes 32 bytes where the present code wipes 16384. No bytes are left over this time, so keystream_ is not refilled and keystream_used_ stays at kBlock from the leftover step.

The narrower wipe needs one guarantee that the full wipe gives for free. If a call throws from EVP_EncryptUpdate today, the next call that uses the buffer clears all of it. Once each call clears only what it wrote, each call also has to leave the buffer clean when it throws. I therefore put the wipe in the destructor of a small local struct, with the size of the first batch. No later batch is larger than the first, because the remaining count only shrinks, so that size covers everything the call writes.

For the two passes I make Encrypt and Decrypt loop over pieces and finish both steps on one piece before moving to the next. The order inside a piece is the essential part: Encrypt authenticates after the XOR and Decrypt before it, so the authenticator sees encrypted bytes in both directions. Pieces follow each other in data order, so the byte sequence given to EVP_MAC_update is the same as before. A count of 0 enters neither loop, which matches the present result of no work.

I considered using kKeystreamChunk itself as the piece size. Each ApplyKeystream call ends with a wipe, though, so a 16 KiB piece would wipe as many bytes as it encrypts, while a large buffer pays for one wipe today. Four chunks, 65536 bytes, bring that down to a quarter, and together with the keystream buffer they should still fit a typical level-2 cache. I have not measured this, so the constant stands alone with its reason beside it and is easy to tune. A buffer of up to 65536 bytes goes through in one piece, just as now.

An Encrypt of 100000 bytes on a fresh cipher shows the larger case. Today it makes six batches of 16384 and one of 1696, then authenticates all 100000 bytes. The new loop takes a piece of 65536 with four batches, authenticates it, then takes 34464 bytes with two full batches and one of 1696, and authenticates those. That is seven cipher calls either way, over counters 1 to 6250. A piece that starts inside a block does not add calls either: with 8 bytes taken from keystream_, the other 65528 still need four batches, because the last one is rounded up. The folded tail and the pieces therefore belong together.

FillKeystreamBlock stays, since a seek into the middle of a block presumably still needs exactly one block. Its counter and encryption code would repeat what the batch loop does, so both go through one local helper, MakeKeystream, which writes the counters, encrypts them in place and advances next_block. The failure text remains "encryption" for both. The class declaration needs no change, because the new functions are local to this file.

An alternative would be libcrypto's own CTR mode, which would remove the hand-made counters. PutCounter writes the counter in little-endian order, whereas the library's mode counts big-endian, so the keystream would differ from the second block on at the latest and existing archives would no longer decrypt. The ECB construction has to stay. Callers see no difference: the writing stream uses Encrypt, and the reading stream calls Authenticate, ApplyKeystream and SeekKeystream separately, so it gains from the smaller wipe and the folded tail but not from the pieces.

A test should pin down that splitting does not matter. I would encrypt one buffer in a single call and again one byte at a time, and compare both the bytes and the code, for lengths 0, 1, 15, 16, 17, 40, 16384, 16385, 65536 and 65537, each also after an 8-byte first call. Decrypting must return the plain bytes with the same code. A seek to offset 40 followed by ApplyKeystream over more than 16 KiB should match the same range of a run from the start.

@@ -3,8 +3,10 @@
  * authentication key and the check bytes in one PBKDF2 call, keys an AES-ECB context and an
  * HMAC-SHA1 context, and then wipes the derived bytes. Counter mode is built by hand: counters are
  * encrypted with ECB into keystream, which is XORed into the data, and a part-used block is
- * carried between calls in keystream_ and keystream_used_. Authentication runs separately over the
- * encrypted bytes. Salts come from a replaceable process-wide source or from RAND_bytes.
+ * carried between calls in keystream_ and keystream_used_. Authentication covers the encrypted
+ * bytes; Encrypt and Decrypt alternate it with the keystream, piece by piece, so that a large
+ * buffer is still in the cache for the second step. Salts come from a replaceable process-wide
+ * source or from RAND_bytes.
  */
 #include "zip/aes_crypto.h"
 
@@ -31,6 +33,9 @@
 // Keystream made per call into the cipher: many blocks at once let AES-NI work on several in
 // parallel.
 constexpr std::size_t kKeystreamChunk = 16 * 1024;
+// What Encrypt and Decrypt take through both of their steps at a time: small enough to stay in a
+// level-2 cache, and several chunks long because each piece ends with a wipe of the keystream.
+constexpr std::size_t kPassPiece = 4 * kKeystreamChunk;
 
 // Atomic because DrawAesSalt may run on any thread while a test sets the source.
 std::atomic<AesSaltSource> salt_source{nullptr};
@@ -56,6 +61,26 @@
   // Counter 3, say, gives 03 followed by seven zero bytes, then the eight zero bytes below.
   for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::memset(block + 8, 0, 8);
+}
+
+// The keystream to make at once for count more bytes of data: whole blocks, the last of them
+// perhaps needed only in part, and at most one chunk. 40 bytes take 48.
+std::size_t BatchSize(std::size_t count) {
+  if (count >= kKeystreamChunk) return kKeystreamChunk;
+  return (count + kBlock - 1) / kBlock * kBlock;
+}
+
+// Fills the buffer with the keystream of the counters from next_block on, which advances past
+// them; bytes is a whole number of blocks.
+void MakeKeystream(EVP_CIPHER_CTX* cipher, std::uint8_t* buffer, std::size_t bytes,
+                   std::uint64_t& next_block) {
+  for (std::size_t at = 0; at < bytes; at += kBlock) PutCounter(buffer + at, next_block++);
+  int out_length = 0;
+  // Encrypts the counters in place: the ECB output of each counter block is that block's
+  // keystream.
+  if (EVP_EncryptUpdate(cipher, buffer, &out_length, buffer, static_cast<int>(bytes)) != 1) {
+    CryptoFailure("encryption");
+  }
 }
 
 // Eight bytes at a time: the buffers may overlap for all the compiler knows, so it would not
@@ -135,12 +160,7 @@
 void AesEntryCipher::FillKeystreamBlock() {
   // One block's keystream for counter next_block_, which then advances; the whole block counts as
   // unused.
-  std::array<std::uint8_t, kBlock> counter{};
-  PutCounter(counter.data(), next_block_++);
-  int out_length = 0;
-  if (EVP_EncryptUpdate(cipher_, keystream_.data(), &out_length, counter.data(), kBlock) != 1) {
-    CryptoFailure("encryption");
-  }
+  MakeKeystream(cipher_, keystream_.data(), kBlock, next_block_);
   keystream_used_ = 0;
 }
 
@@ -151,44 +171,51 @@
   keystream_used_ += head;
   data += head;
   count -= head;
-  // Whole blocks, a chunk of counters at a time.
-  if (count >= kBlock) {
-    thread_local std::vector<std::uint8_t> stream;
-    stream.resize(kKeystreamChunk);
-    while (count >= kBlock) {
-      // Whole blocks only, at most one chunk: 40 bytes left gives 32 here and 8 for the tail.
-      const std::size_t bytes = std::min(count / kBlock * kBlock, kKeystreamChunk);
-      for (std::size_t at = 0; at < bytes; at += kBlock) PutCounter(&stream[at], next_block_++);
-      int out_length = 0;
-      // Encrypts the counters in place: the ECB output of each counter block is that block's
-      // keystream.
-      if (EVP_EncryptUpdate(cipher_, stream.data(), &out_length, stream.data(),
-                            static_cast<int>(bytes)) != 1) {
-        CryptoFailure("encryption");
-      }
-      XorInto(data, stream.data(), bytes);
-      data += bytes;
-      count -= bytes;
+  if (count == 0) return;
+  thread_local std::vector<std::uint8_t> stream;
+  stream.resize(kKeystreamChunk);
+  // The keystream would decrypt what it covered, so every call clears what it wrote, also when it
+  // throws. The first batch is the largest: its size covers the later ones.
+  struct Wipe {
+    std::uint8_t* bytes;
+    std::size_t size;
+    ~Wipe() { OPENSSL_cleanse(bytes, size); }
+  } wipe{stream.data(), BatchSize(count)};
+  while (count > 0) {
+    const std::size_t bytes = BatchSize(count);
+    const std::size_t used = std::min(count, bytes);
+    MakeKeystream(cipher_, stream.data(), bytes, next_block_);
+    XorInto(data, stream.data(), used);
+    if (used < bytes) {
+      // The data ends inside the last block, whose rest is kept for the next call: 40 bytes use 8
+      // of the third block.
+      std::copy_n(stream.data() + bytes - kBlock, kBlock, keystream_.begin());
+      keystream_used_ = used % kBlock;
     }
-    // What the keystream was stays behind in the buffer: it would decrypt what it covered.
-    OPENSSL_cleanse(stream.data(), stream.size());
-  }
-  if (count > 0) {
-    FillKeystreamBlock();
-    XorInto(data, keystream_.data(), count);
-    keystream_used_ = count;
+    data += used;
+    count -= used;
   }
 }
 
 void AesEntryCipher::Encrypt(std::uint8_t* data, std::size_t count) {
-  ApplyKeystream(data, count);
-  Authenticate(data, count);
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kPassPiece);
+    ApplyKeystream(data, piece);
+    Authenticate(data, piece);
+    data += piece;
+    count -= piece;
+  }
 }
 
 void AesEntryCipher::Decrypt(std::uint8_t* data, std::size_t count) {
-  // Authenticated before the XOR, which overwrites the encrypted bytes in place.
-  Authenticate(data, count);
-  ApplyKeystream(data, count);
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kPassPiece);
+    // Authenticated before the XOR, which overwrites the encrypted bytes in place.
+    Authenticate(data, piece);
+    ApplyKeystream(data, piece);
+    data += piece;
+    count -= piece;
+  }
 }
 
 void AesEntryCipher::Authenticate(const std::uint8_t* data, std::size_t count) {
